Two spots in the simulated external flash code are hard to read. Finding the firmware version in an image and answering a block read both lean on iterator arithmetic with signed casts, and the version scan packs three stop conditions into one loop header. Make both say plainly which bytes they take, so their limits are easy to check. Versions found, blocks answered and refusals must stay the same.

`image_version` finds `VERSION_MARK` with `std::search`, steps past it through a `static_cast<std::ptrdiff_t>`, and then runs a `for` loop whose condition mixes the end of the image, the `VERSION_MAX` limit and the printable-character test. `SIMI_on_read_flash` has the same trouble in a smaller form: it builds its answer from two casted iterator expressions that both repeat `off`. The results are right, but a reader has to take the expressions apart to see that one takes at most 8 characters after the mark and the other takes exactly `R40_EXT_FLASH_READ` bytes.

Both are really about a slice of a buffer, and the standard library has views for that. For the version I look at the image as a `std::string_view`, because `VERSION_MARK` already is one: `find` locates the mark and `substr` cuts the field to `VERSION_MAX`, clamping at the end of the image. The character test becomes a small named predicate. For the read, `std::span` with `subspan` states the offset and the length once each. I could keep the iterators and only name the intermediate positions, but the signed casts would remain. The string view needs a `reinterpret_cast` to `const char*`, which is a legal way to inspect bytes and happens in one place.

Take an image that holds `QMFW-VERSION:2.18` followed by a zero byte, with the mark at offset 100. The present loop starts at 113, collects four characters, stops at the zero and returns `2.18`. The new code takes the 8-byte field at 113, finds the zero as the first unacceptable character and also returns `2.18`. With `3.0-beta12` after the mark, both give `3.0-beta`, since the limit is 8. For a read of block index 2, `off` is 128, and both forms answer bytes 128 to 191.

The edges need some care. If the mark ends exactly at the end of the image, `substr` receives a position equal to the size, which is allowed and gives an empty field, so the result is still `std::nullopt`. A space right after the mark also gives `std::nullopt`, as it does now. The present test compares `uint8_t` values, whereas the predicate receives `char`, which may be signed. A byte such as 0x80 is then negative and fails `c > ' '`; where `char` is unsigned it fails `c < 0x7F`. It ends the version either way, and I note that beside the predicate. In the read, `subspan` does no checking of its own, so the existing range test has to stay ahead of it.

No caller has to change, because both signatures stay as they are. `R40_read_ext_flash` requires a 64-byte answer, and it still gets one. Tests should pin down a version cut at 8 characters, one ended by a zero byte and one ended by a byte of 0x80 or above, plus a mark with nothing usable after it. For reads, the last whole block should be answered and the index after it refused with `SIM_ST_FAIL`.

@@ -21,15 +21,18 @@
 constexpr std::string_view VERSION_MARK = "QMFW-VERSION:";
 constexpr size_t VERSION_MAX = 8;
 
+// Printable and not a space. Bytes of 0x80 and above fail one of the two
+// comparisons whether char is signed or not.
+bool is_version_char(char c) { return c > ' ' && c < 0x7F; }
+
 std::optional<std::string> image_version(const std::vector<uint8_t>& plain) {
-    const auto mark = std::search(plain.begin(), plain.end(), VERSION_MARK.begin(), VERSION_MARK.end());
-    if (mark == plain.end()) return std::nullopt;
-    std::string version;
-    for (auto it = mark + static_cast<std::ptrdiff_t>(VERSION_MARK.size());
-         it != plain.end() && version.size() < VERSION_MAX && *it > ' ' && *it < 0x7F; ++it)
-        version.push_back(static_cast<char>(*it));
-    if (version.empty()) return std::nullopt;
-    return version;
+    const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
+    const size_t mark = text.find(VERSION_MARK);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view field = text.substr(mark + VERSION_MARK.size(), VERSION_MAX);
+    const auto end = std::find_if_not(field.begin(), field.end(), is_version_char);
+    if (end == field.begin()) return std::nullopt;
+    return std::string(field.begin(), end);
 }
 
 }  // namespace
@@ -41,11 +44,11 @@
 }
 
 sim_reply_t SIMI_on_read_flash(sim_t* s, uint16_t code, std::span<const uint8_t> p, sim_clock::time_point) {
-    const std::vector<uint8_t>& f = s->ins.flash;
+    const std::span<const uint8_t> flash(s->ins.flash);
     const size_t off = static_cast<size_t>(get_u16le(p.data(), 0)) * R40_EXT_FLASH_READ;
-    if (off + R40_EXT_FLASH_READ > f.size()) return SIMI_fail(code, SIM_ST_FAIL);
-    return SIMI_ok(code, std::vector<uint8_t>(f.begin() + static_cast<std::ptrdiff_t>(off),
-                                              f.begin() + static_cast<std::ptrdiff_t>(off + R40_EXT_FLASH_READ)));
+    if (off + R40_EXT_FLASH_READ > flash.size()) return SIMI_fail(code, SIM_ST_FAIL);
+    const std::span<const uint8_t> block = flash.subspan(off, R40_EXT_FLASH_READ);
+    return SIMI_ok(code, std::vector<uint8_t>(block.begin(), block.end()));
 }
 
 sim_reply_t SIMI_on_write_flash(sim_t* s, uint16_t, std::span<const uint8_t> p, sim_clock::time_point) {
